The tests for Quadros 3 and 4 create, copy and delete periods, but they leave the questions asked about a period unchecked. Cover these for both quadros: which period is in force on a date, which one precedes it, and whether the date starts one. Also check that setting up the first period reports whether it did so. For Quadro 3, cover finding and removing one person's offices in a period, and the technical officer answer per period. For Quadro 4, cover the representative answer per period. A wrong boundary date there would show the wrong period unnoticed.

The weakest spot in the present code is the bare call to garantirPrimeiroPeriodo in the first-period test. The function returns a bool that says whether it made the period, and the test throws that answer away. The list of periods is compared with esperado straight afterwards, so the stored result is checked but the report is not. A version that always returned false, or that returned true on every opening of the quadro, would pass these lines.

The same lines have a second gap. The call is made once per table set, so nothing there shows what happens when the quadro is opened again. PeriodosQuadroCadastro documents the function as acting only when the operator has a registration but no period yet. A second call should therefore return false and leave the header rows alone. That is the ordinary situation for a user, who opens the same quadro many times.

I replace the bare call with three checks. The first asks primeiroPeriodo for the date and compares it with caso.esperado. The second expects garantirPrimeiroPeriodo to return caso.esperado.isValid(). The third expects false from a repeated call. They sit before the existing comparison of Periodos() and the count of 'N' header rows, so those two checks now also prove that the second call doubled nothing.

Take a case whose caso.esperado is 2001-01-01. Today the call runs, its true is dropped, and the period list is compared with that single date. With the new checks, primeiroPeriodo must give 2001-01-01, the first call must give true and the second false, and then the list must still hold just 2001-01-01. When caso.esperado is an invalid QDate, primeiroPeriodo must give a null date, and both calls must return false because there is no registration to start from.

The next need is the lookups by date. periodoEmVigor, periodoAnterior and Existe are comparisons against period starts, and comparisons fail at their edges. The header says that the period in force decides what the printed quadro shows, so a strict comparison in place of an inclusive one would print the wrong period on the very day a new one begins. That makes the boundary dates the ones worth pinning down.

I use a table of five dates over the 2003-06-15 and 2005-01-01 periods. On 2003-06-14 no period is in force, none comes before and none starts. On 2003-06-15 the 2003 period is in force, but periodoAnterior must still be null, because it asks for a period strictly before the date. On 2004-12-31 both lookups give 2003. On 2005-01-01 the period in force becomes 2005 while the previous one stays 2003. On 2006-07-01 both give 2005, and Existe is false.

The null date is asked separately, because only periodoEmVigor gives it a meaning, which is the newest period. Neither periodoAnterior nor Existe documents an answer for it, so I expect nothing of them there. Putting the null date in the table would force me to invent two expected values that the interface does not promise.

The lookup test runs over both quadros through a loop on pointers to their PeriodosQuadroCadastro objects. The two table sets differ in kind: the interface describes a quadro with rows under its header, and one whose header is all it has. Running the same five dates over each costs one more loop, and the failure message carries the header table's name and the date, so a failure says which quadro and which boundary went wrong.

For one person's offices I build 2005 with two offices for ana and one for bruno, and copy it to 2006. Calling excluiPessoa for ana in 2006 should remove both copied offices. The counts then say exactly that: one row left in 2006, three still in 2005. Two offices matter here, because a deletion that took only one sequence would be missed if ana held a single office. The copy matters as well, because a deletion that forgot the period would empty ana out of 2005 too.

The same test checks that pessoaNoPeriodo says no for the 2003 period, where nobody has an office, and that the 2006 period itself survives the removal. I leave transmitted rows out of it. The interface says that excluiPeriodo keeps them, but it says nothing of the kind for excluiPessoa, and a test should not settle a rule that the interface leaves unsaid.

responsavelTecnicoPorPeriodo answers with a QList of bool, so neither the order nor an omitted period is visible in a single value. I therefore make the answers differ: 2005 has bruno unmarked and ana marked, and 2006 has bruno unmarked. From 2001-01-01 the answer must be true then false. A reversed order fails, and so does a false for the 2003 period, which has no administrators and must be left out. Saving the unmarked office first in 2005 also catches an answer taken from the first row alone.

The starting date has its own edge. Asking from 2005-01-01 must still include the 2005 period, asking from 2005-01-02 must leave only the false of 2006, and asking from 2006-07-02 must give an empty list. I write these as another small table, which matches how cases are laid out elsewhere in these tests and keeps the expected lists side by side.

For the representative, representanteInformadoDesde looks at whether CD_OPER_DIRE is filled, not at the person. I record ana in both periods and expect two true answers. Then I blank the 2005 code with direct SQL, which gives true then false from 2003-06-15 and only false from the day after. I use a single space and not an empty string, because the interface says blank and a space is the case that a plain comparison with an empty string would miss. I do not try NULL, because whether the column accepts it would have to be checked in the schema. An empty period's starting code is also probably decided by the quadro's initial header values, so I check answers only after grava has run.

An alternative is to append these checks to the tests that already exercise copies and the representative. I prefer separate tests, because each new one needs periods arranged so that the answers differ, and extra set-up in an existing test would blur what it shows. The only shared addition is the constant k2003 beside k2005 and k2006, since the first period's date now appears in several expectations. No header has to change, because every function called is already declared there.

@@ -30,8 +30,10 @@
 // checks can show how each treats transmitted rows. kOper must match the '345678' literal in the
 // SQL strings.
 const QString kOper = QStringLiteral("345678");
-// Period start dates. k2006 is later than k2005, so a copy made to it becomes the newest period,
-// and the period lists, which come newest first, show it at the front.
+// Period start dates. k2003 is the first period, which the fixture derives from its CADASTRO row.
+// k2006 is later than k2005, so a copy made to it becomes the newest period, and the period lists,
+// which come newest first, show it at the front.
+const QDate k2003(2003, 6, 15);
 const QDate k2005(2005, 1, 1);
 const QDate k2006(2006, 7, 1);
 
@@ -109,12 +111,48 @@
         for (const TabelasPeriodo &tabelas : {Administradores::tabelas(), Representante::tabelas()}) {
             PeriodosQuadroCadastro periodos(banco.db(), kOper, tabelas);
             const QList<QDate> esperado = caso.esperado.isValid() ? QList<QDate>{caso.esperado} : QList<QDate>{};
-            periodos.garantirPrimeiroPeriodo();
+            const auto quadro = tabelas.cabecalho.toStdString();
+            EXPECT_EQ(PeriodosQuadroCadastro::primeiroPeriodo(banco.db(), kOper), caso.esperado) << quadro;
+            // Only the call that makes the first period says so. The second one changes nothing, and
+            // the checks below would show a period it doubled.
+            EXPECT_EQ(periodos.garantirPrimeiroPeriodo(), caso.esperado.isValid()) << quadro;
+            EXPECT_FALSE(periodos.garantirPrimeiroPeriodo()) << quadro;
             EXPECT_EQ(periodos.Periodos(), esperado) << tabelas.cabecalho.toStdString();
             // One header row flagged 'N' is created for each expected period: one when there is a
             // date, none otherwise.
             EXPECT_EQ(contaLinhas(banco, tabelas.cabecalho, QStringLiteral("LG_ALTR_TRAM = 'N'")), esperado.size());
         }
+    }
+}
+
+// Asks both quadros which period is in force on a date, which one comes before it and whether the
+// date starts one. Both have the 2003 and 2005 periods; the dates fall before, on, between and
+// after the two starts.
+TEST_F(AdministradoresTeste, APeriodIsInForceFromItsStartUntilTheNextOne)
+{
+    Representante rep(banco.db(), kOper);
+    ASSERT_TRUE(rep.periodos().garantirPrimeiroPeriodo());
+    ASSERT_TRUE(rep.periodos().incluiPeriodo(k2005));
+    const struct {
+        QDate data;
+        QDate emVigor;
+        QDate anterior;
+        bool existe;
+    } casos[] = {{QDate(2003, 6, 14), QDate(), QDate(), false},
+                 {k2003, k2003, QDate(), true},
+                 {QDate(2004, 12, 31), k2003, k2003, false},
+                 {k2005, k2005, k2003, true},
+                 {k2006, k2005, k2005, false}};
+    for (const PeriodosQuadroCadastro *periodos : {&adm.periodos(), &rep.periodos()}) {
+        const auto quadro = periodos->tabelas().cabecalho.toStdString();
+        for (const auto &caso : casos) {
+            const auto onde = quadro + " " + caso.data.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(periodos->periodoEmVigor(caso.data), caso.emVigor) << onde;
+            EXPECT_EQ(periodos->periodoAnterior(caso.data), caso.anterior) << onde;
+            EXPECT_EQ(periodos->Existe(caso.data), caso.existe) << onde;
+        }
+        // Without a date, the newest period is the one in force.
+        EXPECT_EQ(periodos->periodoEmVigor(QDate()), k2005) << quadro;
     }
 }
 
@@ -175,6 +213,25 @@
     EXPECT_TRUE(adm.responsavelTecnico(k2005).isEmpty());
 }
 
+// 2005 has an unmarked office and a marked one, 2006 only an unmarked one. The 2003 period has no
+// administrators, so it gives no answer at all.
+TEST_F(AdministradoresTeste, TheTechnicalOfficerIsToldForEachPeriodWithAdministrators)
+{
+    Administrador a = oficio(ana, QStringLiteral("DIRETORA MÉDICA"), QDate(2004, 1, 1));
+    a.responsavelTecnico = true;
+    a.conselho = QStringLiteral("84512");
+    adm.grava(k2005, oficio(bruno, QStringLiteral("DIRETOR"), QDate(2004, 1, 1)), true);
+    adm.grava(k2005, a, true);
+    ASSERT_TRUE(adm.periodos().incluiPeriodo(k2006));
+    adm.grava(k2006, oficio(bruno, QStringLiteral("DIRETOR"), QDate(2004, 1, 1)), true);
+    const struct {
+        QDate desde;
+        QList<bool> esperado;
+    } casos[] = {{QDate(2001, 1, 1), {true, false}}, {k2005, {true, false}}, {QDate(2005, 1, 2), {false}}, {QDate(2006, 7, 2), {}}};
+    for (const auto &caso : casos)
+        EXPECT_EQ(adm.responsavelTecnicoPorPeriodo(caso.desde), caso.esperado) << caso.desde.toString(Qt::ISODate).toStdString();
+}
+
 // An empty office lists each missing item with a '>> ' prefix, and Responsável Técnico is among
 // them when the second argument is false. A filled office passed with true lists nothing, even
 // though responsavelTecnico was never set.
@@ -252,6 +309,26 @@
     EXPECT_EQ(adm.periodos().Periodos(), (QList<QDate>{k2006, k2005, QDate(2003, 6, 15)}));
 }
 
+// Ana's two offices leave the 2006 copy together. Bruno's office there, the period itself and the
+// three offices of 2005 stay.
+TEST_F(AdministradoresTeste, RemovingAPersonTakesEveryOfficeOfThatPeriodOnly)
+{
+    adm.grava(k2005, oficio(ana, QStringLiteral("DIRETORA"), QDate(2004, 1, 1)), true);
+    adm.grava(k2005, oficio(ana, QStringLiteral("CONSELHEIRA"), QDate(2004, 2, 1)), true);
+    adm.grava(k2005, oficio(bruno, QStringLiteral("DIRETOR"), QDate(2004, 3, 1)), true);
+    ASSERT_TRUE(adm.periodos().copiaPeriodo(k2006));
+    EXPECT_FALSE(adm.periodos().pessoaNoPeriodo(k2003, ana));
+    EXPECT_TRUE(adm.periodos().pessoaNoPeriodo(k2006, ana));
+
+    adm.periodos().excluiPessoa(k2006, ana);
+    EXPECT_FALSE(adm.periodos().pessoaNoPeriodo(k2006, ana));
+    EXPECT_TRUE(adm.periodos().pessoaNoPeriodo(k2006, bruno));
+    EXPECT_TRUE(adm.periodos().pessoaNoPeriodo(k2005, ana));
+    EXPECT_EQ(contaLinhas(banco, QStringLiteral("ADMINISTRADORES"), QStringLiteral("DT_INIC_VIGN = '2006-07-01'")), 1);
+    EXPECT_EQ(contaLinhas(banco, QStringLiteral("ADMINISTRADORES"), QStringLiteral("DT_INIC_VIGN = '2005-01-01'")), 3);
+    EXPECT_TRUE(adm.periodos().Existe(k2006));
+}
+
 // A trigger planted on INSERT into ADMINISTRADORES makes the copy throw ErroBanco. Afterwards no
 // 2006 header row remains and 2005 is still the newest period.
 TEST_F(AdministradoresTeste, AFailedCopyLeavesNothingAndSaysSo)
@@ -332,6 +409,25 @@
     EXPECT_EQ(rep.periodos().Periodos(), (QList<QDate>{k2005, QDate(2003, 6, 15)}));
 }
 
+// Ana represents the operator in both periods until the 2005 row's operator code is blanked, which
+// makes the two answers differ and so shows their order.
+TEST_F(AdministradoresTeste, TheRepresentativeIsToldForEachPeriodOldestFirst)
+{
+    adm.grava(k2005, oficio(ana, QStringLiteral("DIRETORA"), QDate(2004, 1, 1)), true);
+    Representante rep(banco.db(), kOper);
+    rep.periodos().garantirPrimeiroPeriodo();
+    ASSERT_TRUE(rep.periodos().incluiPeriodo(k2005));
+    for (const QDate &periodo : {k2003, k2005}) {
+        EXPECT_TRUE(rep.carrega(periodo).existe);
+        rep.grava(periodo, ana);
+    }
+    EXPECT_EQ(rep.representanteInformadoDesde(k2003), (QList<bool>{true, true}));
+    banco.sql(QStringLiteral("UPDATE DIRETORRELACOES SET CD_OPER_DIRE = ' ' WHERE DT_INIC_VIGN = '2005-01-01'"));
+    EXPECT_EQ(rep.representanteInformadoDesde(k2003), (QList<bool>{true, false}));
+    EXPECT_EQ(rep.representanteInformadoDesde(QDate(2003, 6, 16)), QList<bool>{false});
+    EXPECT_TRUE(rep.representanteInformadoDesde(QDate(2005, 1, 2)).isEmpty());
+}
+
 // Representante is built before any office exists, and its answer changes as offices are added.
 // Setting LG_INAT to 'T' for Ana, the only administrator, leaves no active administrator.
 TEST_F(AdministradoresTeste, WithoutActiveAdministratorsNoRepresentativeCanBeChosen)
